A Direct3D driver can be registered with "N/A" as its adapter or driver text although the display layer did supply a text for that device. This happens when the identifier call fails, and when an identifier text exactly fills the space reserved for it. An empty identifier text is taken as it is, which leaves a blank. The description and name passed along with the enumerated device are ignored. Please use them wherever the identifier gives no usable adapter or driver text, and accept texts that just fit, so that users can recognise their device. Usable identifier texts must still take precedence.

The adapter and driver texts of a device come from one source today. `readIdentifier` calls `GetDeviceIdentifier`, and if that call fails it returns at once, so `DeviceTexts` keeps its three "N/A" initialisers. Meanwhile `enumerateDirectDrawDevice` leaves its two `char*` parameters unnamed, so whatever the enumeration says about the device is dropped. The callback type in the DirectDraw header calls these parameters `description` and `name`, which correspond naturally to the adapter and driver texts. `P_Driver` hands both texts out through `getAdapterDescription` and `getDriverName`, so an "N/A" there probably ends up in front of a user who is choosing a device.

Two smaller faults in the same lines have a similar effect. The length check compares `std::strlen` with `sizeof(...) - 1` using a strict less-than, so it refuses a text that would fit together with its terminator. The comment on the arrays promises "N/A" just for a text that does not fit, so the code is one character stricter than its own description. An empty text passes the check, and `snprintf` then replaces "N/A" with an empty string, which tells a reader even less.

I want one rule for what counts as a usable text and two sources that apply it in order. A small template, `takeText`, receives the destination array by reference and so knows its size. It copies the given text if the pointer is not null, the text is not empty and its length is below the array size. Otherwise the destination keeps what it holds. The enumeration's texts go in first and the identifier's second, so the identifier wins wherever it has something usable, and "N/A" remains if neither source does.

The alternative is to read the identifier first and consult the enumeration afterwards for any text that is still missing. That needs either a success flag per text or a comparison with "N/A", and the latter would give a display string a second meaning. Filling in order of increasing preference needs neither, and the early return in `readIdentifier` becomes correct without being touched: when the call fails, the enumeration's texts are already in place. I also considered cutting long texts short, but the comment on the arrays rules that out deliberately, and a long identifier text can now give way to a shorter enumeration text.

Take a device enumerated with the description "Second Display" and the name "display2", whose identifier call fails. Under the present lines its adapter and driver texts are both "N/A". Under the new lines they are "Second Display" and "display2", while the version stays "N/A" because the enumeration offers nothing for it. If the identifier call succeeds with usable texts, these overwrite the enumeration's texts, so such a device reads as it does today.

The boundary shows up with a description of 127 characters. The adapter array holds 128, so today the check is 127 < 127, which is false, and the text is refused. In `takeText` the refusal condition is 127 >= 128, which is also false, so the text is copied together with its terminator and fills the array exactly. A description of 128 characters is still refused, but the adapter then shows the enumeration's description if that one is usable. For the driver array of 64 the longest accepted text likewise moves from 62 to 63 characters.

The callback has to take the enumeration's texts before it does anything else. I do not know how long the strings behind `description` and `name` stay intact once `DirectDrawCreate` runs, so copying them on entry avoids depending on that. The callback type does not say whether either pointer can be null, so `takeText` accepts null and treats it like a missing text. The cost is a copy for devices that are then skipped because they cannot be opened, which is negligible.

The software driver is unaffected, because it is registered with its fixed texts "Direct3D Software", "Software" and "N/A" rather than with `texts`. The callback's signature keeps the same parameter types, so it still matches what the enumeration expects. The comments on `DeviceTexts` and `readIdentifier` do have to change, since they describe the identifier as the single source and "N/A" as the result of every text that does not fit.

A test should drive the enumeration with a display layer whose identifier call can be made to fail, and check that the registered driver carries the enumeration's description and name with "N/A" as its version. It should also cover an empty identifier text, a null enumeration text, and identifier texts one character below and exactly at the array size. One more case should give usable but different texts from both sources and expect the identifier's, because that order of preference is the easiest thing to break later.

@@ -5,32 +5,53 @@
 
 #include <yr_core/R_Allocation.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Texts of one device, "N/A" unless its identifier gives them.
+// Texts of one device, "N/A" unless one of two sources gives them: the enumeration (adapter and
+// driver only), then the device's identifier, whose usable texts replace the enumeration's.
 struct DeviceTexts {
-    // The array sizes also set the limits for readIdentifier: a text that does not fit leaves its
-    // "N/A" in place instead of being cut short.
+    // The array sizes also set the limits for takeText: a text that does not fit leaves the one
+    // held so far in place instead of being cut short.
     char adapter[128] = "N/A";
     char driver[64] = "N/A";
     char version[32] = "N/A";
 };
 
-// Fills in what the device tells about itself and leaves all three texts alone if the call fails.
+// Copies `given` into `text` if it is usable: not null, not empty and short enough to fit with its
+// terminator. Otherwise `text` keeps what it holds.
+template <std::size_t Size>
+void takeText(char (&text)[Size], const char* given)
+{
+    if (!given)
+        return;
+    const std::size_t length = std::strlen(given);
+    if (length == 0 || length >= Size)
+        return;
+    std::memcpy(text, given, length + 1);
+}
+
+// Fills in what the enumeration says about the device. It knows no version, so that text stays.
+void readEnumeration(const char* description, const char* name, DeviceTexts& texts)
+{
+    takeText(texts.adapter, description);
+    takeText(texts.driver, name);
+}
+
+// Fills in what the device tells about itself, over the enumeration's texts where its own are
+// usable, and leaves all three texts alone if the call fails.
 void readIdentifier(IDirectDraw4* directDraw, DeviceTexts& texts)
 {
     DDDEVICEIDENTIFIER identifier;
     std::memset(&identifier, 0, sizeof(identifier));
     if (FAILED(directDraw->GetDeviceIdentifier(&identifier, 0)))
         return;
-    if (std::strlen(identifier.szDescription) < sizeof(texts.adapter) - 1)
-        std::snprintf(texts.adapter, sizeof(texts.adapter), "%s", identifier.szDescription);
-    if (std::strlen(identifier.szDriver) < sizeof(texts.driver) - 1)
-        std::snprintf(texts.driver, sizeof(texts.driver), "%s", identifier.szDriver);
+    takeText(texts.adapter, identifier.szDescription);
+    takeText(texts.driver, identifier.szDriver);
     // The version is four 16 bit numbers packed into 64 bits. A high half of 0x0004000A and a low
     // half of 0x000004D2 give 4, 10, 0 and 1234, printed as "4.10.00.1234".
     const auto high = static_cast<uint32_t>(identifier.liDriverVersion >> 32);
@@ -50,10 +71,13 @@
 // Called once per DirectDraw device, with a null GUID for the primary one. The primary yields a
 // software driver and, with 3D hardware, an onboard one too; any other device yields an external
 // driver only if it has 3D hardware. It returns TRUE even when a device fails, because FALSE would
-// end the enumeration and hide the devices after it.
-BOOL enumerateDirectDrawDevice(GUID* device, char*, char*, void*)
+// end the enumeration and hide the devices after it. The description and the name stand in for
+// the adapter and driver texts that the device's identifier does not give.
+BOOL enumerateDirectDrawDevice(GUID* device, char* description, char* name, void*)
 {
     DeviceTexts texts;
+    // Copied before any other call, so that nothing rests on how long the two strings last.
+    readEnumeration(description, name, texts);
     IDirectDraw* made = nullptr;
     if (FAILED(DirectDrawCreate(device, &made, nullptr)))
         return TRUE;
@@ -62,6 +86,7 @@
     if (FAILED(directDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&made4))))
         return TRUE;
     Held<IDirectDraw4> directDraw4(made4);
+    // Second, because the identifier's texts go before those of the enumeration.
     readIdentifier(directDraw4.get(), texts);
     // The engine owns the drivers from their registration on.
     if (!device)
